A discovery answer can link a plug-in to a replacement that is not in the answer. This happens when an older version of a plug-in is entitled to replace another, and a newer version of the same plug-in then takes its place while the candidates are being gathered. The older version still counts as the replacer, and it can also hide a different replacer that is in the answer. Only plug-ins that stayed in the final answer should count as replacers. Hosts otherwise get a reference they cannot resolve. Where several remaining plug-ins replace one identifier, the later one should still win.

The walk in `matchPlugIns` calls `noteOverrides` for each candidate that takes the fresh path, right after `results.admit(facts)` succeeds and the form is completed. `noteOverrides` reads the `replacePlugIn` entitlement and immediately writes each named identifier into the `overrides` map, with the candidate's form as the value. After the walk, `results.takeForms()` yields the answer, and `markOverrides(forms, overrides)` works from whatever the map holds by then.

The cause is that admission is provisional. `SameIdentifierReduction` keeps one form per identifier unless the flags ask otherwise, and a later `admit` can remove a form that was added earlier. Nothing tells the map about that removal. An entry written for a form that has since left the answer therefore survives until `markOverrides` runs and is treated like any other.

Take candidates X, then A version 1 entitled to replace X, then A version 2 without that entitlement, where version 2 wins the reduction. Under the present lines the map gets X → form of A version 1. Admitting A version 2 removes version 1 from the results, and the entitlement of version 2 is absent, so the map is not touched. The answer holds X and A version 2, yet `markOverrides` is still given the form of version 1 as the replacer of X. With the new lines, the form of version 1 is not found among the final forms, the map stays empty, and X goes out unlinked.

The second example shows why deleting stale entries afterwards is not enough. Put a plug-in B that also replaces X before A version 1. `insert_or_assign` makes the later one win, so A version 1 overwrites B, and the map no longer knows about B at all. If I only dropped entries whose form is gone, X would end up with no replacer although B is in the answer and entitled. The choice among replacers has to be made once it is known which of them stayed.

So I split the work in two. During the walk, `noteReplacer` only records the entitlement value and the form in a `Replacers` vector, and it records nothing when the entitlement is absent. After `takeForms`, `overridesAmong` goes through that vector in walk order and lets `noteOverrides` fill the map only for replacers whose form is in the answer. Because the order is the same as before, the later of two remaining replacers still wins, and in the second example B is chosen. The handling of a single string, an array, and elements that are no strings is unchanged.

To decide whether a form stayed, I compare storage with `sharesStorageWith`. The recorded `MutableDictionary` is a handle on the same storage as the one moved into `results.add`, so this identifies exactly that form, without assumptions about how UUIDs or versions appear in it. The alternative is to have the reduction report what it removes, but that would widen its interface for one caller. The cost is a scan of the answer per recorded replacer. Entitled plug-ins are probably few, and with none recorded there is no scan at all, so I prefer this to building an index.

Flags that keep several versions in the answer need no special case: every version's form is then among the final forms, and each one that is entitled counts, with the later one winning as today. The code after `markOverrides` also needs no change, since it still receives a local `overrides`. When that map is empty because the only replacer was displaced, the second size check is skipped, which is right because no form has been marked.

A test should pin down three requests: the displaced A version 1 with X, expecting X without a replacer; the same with B in front, expecting X linked to B; and two remaining replacers of X, expecting the later one. A fourth, where both versions of A are entitled, should link X to version 2. That last case already works today, because version 2 overwrites the entry, and it guards against dropping too much.

@@ -120,20 +120,42 @@
     return {textOf(plugIn.identifier()), versionOf(plugIn, form), plugIn.onSystemVolume(), plugIn.lastModified()};
 }
 
-void noteOverrides(const ZBDPlugIn& plugIn, const MutableDictionary& form, Overrides& overrides) {
-    const Value replaced = plugIn.valueForEntitlement(zembra::entitlement::replacePlugIn);
+/// A plug-in entitled to replace others, as the walk met it. A later candidate may still displace it.
+struct Replacer {
+    Value replaced;         // what the entitlement says
+    MutableDictionary form; // shared with the answer for as long as it stays there
+};
+using Replacers = std::vector<Replacer>;
+
+void noteReplacer(const ZBDPlugIn& plugIn, const MutableDictionary& form, Replacers& replacers) {
+    Value replaced = plugIn.valueForEntitlement(zembra::entitlement::replacePlugIn);
+    if (replaced) replacers.push_back({std::move(replaced), form});
+}
+
+void noteOverrides(const Replacer& replacer, Overrides& overrides) {
     // The entitlement may name one identifier or an array of them; other values and non-string
     // elements are ignored.
-    if (const auto identifier = replaced.string()) {
+    if (const auto identifier = replacer.replaced.string()) {
         // If two plug-ins replace one identifier, the later one wins.
-        overrides.insert_or_assign(std::string(*identifier), form);
+        overrides.insert_or_assign(std::string(*identifier), replacer.form);
         return;
     }
-    const auto identifiers = replaced.array();
+    const auto identifiers = replacer.replaced.array();
     if (!identifiers) return;
     for (const Value& element : *identifiers) {
-        if (const auto identifier = element.string()) overrides.insert_or_assign(std::string(*identifier), form);
-    }
+        const auto identifier = element.string();
+        if (identifier) overrides.insert_or_assign(std::string(*identifier), replacer.form);
+    }
+}
+
+/// What the replacers whose own forms stayed in the answer replace; one that was displaced replaces nothing.
+Overrides overridesAmong(const std::vector<AnswerForm>& forms, const Replacers& replacers) {
+    Overrides overrides;
+    for (const Replacer& replacer : replacers) {
+        const auto isOwn = [&](const AnswerForm& answer) { return answer.form().sharesStorageWith(replacer.form); };
+        if (std::ranges::any_of(forms, isOwn)) noteOverrides(replacer, overrides);
+    }
+    return overrides;
 }
 
 void markOverrides(std::vector<AnswerForm>& forms, Overrides& overrides) {
@@ -197,7 +219,7 @@
     };
     const auto now = std::chrono::steady_clock::now();
     SameIdentifierReduction results(flags);
-    Overrides overrides;
+    Replacers replacers;
     for (std::size_t place = 0; place < candidates->size(); ++place) {
         const ZBDPlugInRef& candidate = (*candidates)[place];
         const auto kept = candidate->keptForm();
@@ -218,7 +240,7 @@
             // Admission comes before completion, so a losing candidate costs no annotation lookup.
             if (!results.admit(facts)) continue;
             completeForm(*candidate, form, kept, now);
-            noteOverrides(*candidate, form, overrides);
+            noteReplacer(*candidate, form, replacers);
             results.add(facts, std::move(form));
         }
         // During the walk up to four times the reply limit may gather, since later versions can
@@ -227,6 +249,8 @@
     }
     if (!fits(results.encodedSize())) return fail(code::malformed, tooLong);
     auto forms = results.takeForms();
+    // Only now is it known which of the replacers stayed.
+    Overrides overrides = overridesAmong(forms, replacers);
     markOverrides(forms, overrides);
     logResults(forms);
     const Value answer = Array::of(std::views::transform(forms, &AnswerForm::form));
